completeFloatWavHeader only mends a float WAV whose chunks before the audio fit in the first 64 KiB of the file. If a large text or broadcast chunk pushes the audio further back, the function returns silently, the format chunk stays in its 16-byte form, and strict readers go on warning. The header should be mended however long it is, with the file's length and every sample left where they are. Reading it back should also carry on after an interrupted or short read, as writing already does. Files that are not such WAVs must still be left alone.

completeFloatWavHeader reads one block of kMaxHeaderBytes, which is 1 << 16 or 65536 bytes, and looks for the chunks inside that block. The loop runs while at + 8 <= n, where n is the number of bytes that pread returned. If the "data" chunk's id and size do not lie within those bytes, the check after the loop returns. The caller cannot tell this from success, because nothing is thrown and the format chunk simply keeps its short form.

The comment above the constant says that libsndfile's headers stay far below this limit, and for ordinary files that is probably true. But text and broadcast chunks have no such bound, and the function's declared contract does not mention one. It promises to leave alone a file that is not such a WAV or has no padding to take the bytes from. A valid float WAV with a long header is neither, so today the function breaks its own promise.

A concrete layout makes this clear. Say "fmt " is at offset 12 with size 16, a LIST chunk of 70000 bytes is at 36, "PAD " is at 70044 with size 100, and "data" is at 70152. Today n is 65536 and the loop visits offsets 12 and 36. It then steps to 70044, where at + 8 exceeds n, so the function returns and the format size is still 16.

The simplest answer would be a larger constant, but that only moves the silent limit and makes every call allocate more. Finding the chunks needs just the eight bytes at the head of each one, since the size says where the next begins. So I walk the file itself, reading eight bytes per chunk until "data" turns up or the file ends. With that, the constant has no purpose and goes away.

Once the walk has found the two chunks, only a small part of the header really changes. The format chunk grows by two bytes, the padding shrinks by two, and whatever lies between them moves two bytes on. Bytes before the format chunk and after the padding need no rewriting. So I read from the start of the format chunk to the end of the padding chunk's own id and size, correct the two sizes, insert two zero bytes after the format data, and write the result back at format->at. That replaces the loop that rebuilds every chunk, and it avoids holding a long chunk that follows the padding.

In the layout above, the walk reads chunk heads at 12, 36, 70044 and 70152. The block h is 70044 + 8 - 12 = 70040 bytes long and becomes 70042 after the insertion. The format size becomes 18, LIST starts at 38, and "PAD " starts at 70046 with size 98. The padding therefore ends at 70046 + 8 + 98 = 70152, which is exactly where "data" already is.

A small file shows that the ordinary result holds. With "fmt " at 12, a four-byte "fact" chunk at 36, "PAD " at 48 with size 12 and "data" at 68, the present code builds 68 bytes and writes them from offset 0. The new code reads 44 bytes from offset 12 and writes 46, ending at 58. In both cases the format size is 18, the padding sits at 50 with size 10, and the audio chunk stays at 68.

The check that the rebuilt header is as long as the old one also goes. Its job was never to move the audio, and the new shape guarantees that by construction. The write extends two bytes past the padding's id and size, and a padding chunk is only accepted if its size is at least 2. At size 2 it becomes an empty chunk. At an odd size such as 3 it becomes 1, and the byte that pads it to an even length is still there.

Reading needs a helper now, because there are several reads and each must be complete. Today a single pread is trusted: EINTR is reported as a failure, and a short return just makes n smaller, which can look like a missing audio chunk. The write loop already retries on EINTR and continues after a partial write, so readAt does the same. It keeps the present error text for real failures and returns false when the file ends first. Each caller of the helper treats false as a file to leave alone, so a truncated file or one without "data" is still left untouched.

Two differences concern unusual input. The present code overwrites the remaining padding data with zeros, while the new code leaves those bytes as they are; readers ignore them, and libsndfile probably writes zeros there anyway. The present detection loop also takes the last "fmt " chunk if there are several. I take the first, because the block I read runs forward from the format to the padding and so needs the format in front. A WAV has one format chunk, so this only affects malformed files.

Chunk used to answer is() by looking into the header buffer, and that buffer no longer exists during the walk. Storing the four-character id as a std::string in Chunk keeps the comparisons readable, and it needs no new include, since the function already takes its path as a std::string. The render job calls completeFloatWavHeader with its spool path, and neither the signature nor the HostError contract changes, so that call is unaffected.

A test should build a float WAV with a chunk of more than 64 KiB between the format and the padding. It should check that the format size is 18 with a zero extension field, that the large chunk's content is intact, and that everything from "data" on is byte for byte the same, as is the file length. A second case should put the large chunk after the padding. Padding sizes 2 and 3 are worth pinning down, and so is a file cut off before "data", which must come out unchanged.

@@ -13,9 +13,6 @@
 namespace vst2host {
 namespace {
 
-// The header, every chunk before the audio, is read whole: libsndfile's
-// header with text, broadcast and cue chunks stays far below this.
-constexpr std::size_t kMaxHeaderBytes = 1 << 16;
 constexpr std::uint16_t kWaveFormatIeeeFloat = 3;
 constexpr std::uint32_t kShortFormatSize = 16;
 
@@ -34,8 +31,22 @@
 struct Chunk {
     std::size_t at;     // offset of its id
     std::uint32_t size; // of its data
-    bool is(const std::vector<unsigned char>& h, const char* id) const { return std::memcmp(&h[at], id, 4) == 0; }
+    std::string id;     // four characters
 };
+
+// Reads the `size` bytes at offset `at` of the file; false if it ends before
+// they do.
+bool readAt(int fd, const std::string& path, std::size_t at, unsigned char* to, std::size_t size)
+{
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t r = pread(fd, to + done, size - done, static_cast<off_t>(at + done));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) throw HostError("cannot read back '" + path + "': " + std::strerror(errno));
+        if (r == 0) return false;
+        done += static_cast<std::size_t>(r);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,55 +58,43 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    std::vector<unsigned char> h(kMaxHeaderBytes);
-    const ssize_t got = pread(fd, h.data(), h.size(), 0);
-    if (got < 0) throw HostError("cannot read back '" + path + "': " + std::strerror(errno));
-    const std::size_t n = static_cast<std::size_t>(got);
-    if (n < 12 || std::memcmp(h.data(), "RIFF", 4) != 0 || std::memcmp(h.data() + 8, "WAVE", 4) != 0) return;
+    unsigned char riff[12];
+    if (!readAt(fd, path, 0, riff, sizeof riff)) return;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return;
     // The chunks up to the audio; each is padded to an even length.
     std::vector<Chunk> chunks;
     std::size_t at = 12;
-    while (at + 8 <= n) {
-        const Chunk c{at, le32(&h[at + 4])};
-        if (c.is(h, "data")) break;
+    for (;;) {
+        unsigned char head[8]; // the chunk's id and size; its data is skipped
+        if (!readAt(fd, path, at, head, sizeof head)) return; // no audio
+        const Chunk c{at, le32(head + 4), std::string(head, head + 4)};
+        if (c.id == "data") break;
         chunks.push_back(c);
         at += 8 + c.size + (c.size & 1);
     }
-    if (at + 8 > n) return;
-    const std::size_t dataAt = at;
     Chunk* format = nullptr;
     Chunk* padding = nullptr;
     for (Chunk& c : chunks) {
-        if (c.is(h, "fmt "))
+        if (format == nullptr && c.id == "fmt ")
             format = &c;
-        else if (format != nullptr && padding == nullptr && (c.is(h, "PAD ") || c.is(h, "JUNK")) && c.size >= 2)
+        else if (format != nullptr && padding == nullptr && (c.id == "PAD " || c.id == "JUNK") && c.size >= 2)
             padding = &c;
     }
     if (format == nullptr || padding == nullptr || format->size != kShortFormatSize) return;
-    const std::uint16_t tag = static_cast<std::uint16_t>(h[format->at + 8] | h[format->at + 9] << 8);
+    // The part to mend: from the format chunk up to the padding's data.
+    std::vector<unsigned char> h(padding->at + 8 - format->at);
+    if (!readAt(fd, path, format->at, h.data(), h.size())) return;
+    const std::uint16_t tag = static_cast<std::uint16_t>(h[8] | h[9] << 8);
     if (tag != kWaveFormatIeeeFloat) return;
 
-    // The same chunks, the format two bytes longer and the padding two
-    // shorter: everything from the audio on stays where it was.
-    std::vector<unsigned char> mended(h.begin(), h.begin() + 12);
-    for (const Chunk& c : chunks) {
-        const std::size_t whole = 8 + c.size + (c.size & 1);
-        if (&c == format) {
-            mended.insert(mended.end(), h.begin() + c.at, h.begin() + c.at + 8 + c.size);
-            putLe32(&mended[mended.size() - c.size - 4], c.size + 2);
-            mended.push_back(0); // no extension: its size is zero
-            mended.push_back(0);
-        } else if (&c == padding) {
-            mended.insert(mended.end(), {h[c.at], h[c.at + 1], h[c.at + 2], h[c.at + 3], 0, 0, 0, 0});
-            putLe32(&mended[mended.size() - 4], c.size - 2);
-            mended.insert(mended.end(), whole - 8 - 2, 0);
-        } else {
-            mended.insert(mended.end(), h.begin() + c.at, h.begin() + c.at + whole);
-        }
-    }
-    if (mended.size() != dataAt) return; // cannot happen; never move the audio
-    for (std::size_t done = 0; done < mended.size();) {
-        const ssize_t w = pwrite(fd, mended.data() + done, mended.size() - done, static_cast<off_t>(done));
+    // The format two bytes longer, the padding two shorter, and what lies
+    // between them two bytes further on. The two bytes come out of the
+    // padding's data, so everything after the padding stays where it was.
+    putLe32(&h[4], format->size + 2);
+    putLe32(&h[h.size() - 4], padding->size - 2);
+    h.insert(h.begin() + 8 + format->size, 2, 0); // no extension: its size is zero
+    for (std::size_t done = 0; done < h.size();) {
+        const ssize_t w = pwrite(fd, h.data() + done, h.size() - done, static_cast<off_t>(format->at + done));
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) throw HostError("cannot write '" + path + "': " + std::strerror(errno));
         done += static_cast<std::size_t>(w);
